Renaming a file from one file system to another, say from a Downloads folder on its own partition to Documents, always fails with a cross-device error, so the page cannot move it at all. The rename command should complete such a move for regular files and symbolic links. The contents must arrive intact, with the ordinary permission bits and timestamps wherever the destination can hold them. An existing destination file must be replaced in one step, and a copy that fails midway must leave both the source and that destination as they were.

`fs_rename` has the scope approve both names and then makes a single `::rename` call. Any non-zero result becomes an error naming `old_path`. The comment above the call already admits the consequence: the call fails across file systems. The kernel reports that case as `EXDEV`, and nothing in the function treats it differently from a missing source or a permission problem.

The situation is ordinary for this program. The scope knows base folders such as Downloads, Documents and Desktop, and the user can register further folders at run time, so two approved names can easily sit on different mounts. The page is allowed to touch both names, yet it cannot move a file between them.

Take `oldPath` `/home/u/Downloads/a.bin` and `newPath` `/home/u/Documents/a.bin`, with Downloads on its own partition. Under the present lines the page gets "failed to rename at path: /home/u/Downloads/a.bin with error: Invalid cross-device link", with the last words coming from the C library. Under the new lines the first `::rename` still fails with `EXDEV`, but `move_across` then copies the file, puts the copy at the destination, removes the source, and the command returns `nullptr` as it does for any other rename.

I keep `::rename` as the first attempt and enter the new path only on `EXDEV`. A move within one file system therefore stays a single atomic call, and every other error number still goes to `io_failure` with `old_path`. Comparing device numbers beforehand would be weaker, because the kernel can refuse with `EXDEV` between two mounts of the same file system as well.

The obvious shortcut is to open the destination with truncation and copy into it. That destroys an existing file before the new content is safe, whereas `rename(2)` never shows a half-written destination. So the copy is built under another name in the destination's folder, which is on the right file system, and a second `::rename` puts it in place. If the disk fills halfway, the old destination has not been touched.

For that other name I use `mkdtemp` rather than `mkstemp`. A temporary file would serve regular files, but a symbolic link cannot be created over a file that already exists. A private folder holding one entry serves both kinds in the same way, and `mkdtemp` picks an unused name without a loop of my own. `StagingFolder` owns the folder, and its destructor unlinks the entry and removes the folder, so each throwing path cleans up. After a successful move the entry is already gone, and the `unlink` in the destructor simply fails harmlessly. A process killed in the middle can still leave a hidden `.fs-move-` folder behind, and I accept that.

The copy runs in pieces of `kCopyChunk`, which is 64 KiB. `read_bounded` with `kWholeFileReadLimit` would be less code, but it would hold the whole file in memory and refuse anything over 256 MiB, a limit that makes sense for an answer in one message and none for a move. A file of 150,000 bytes is read as 65,536, 65,536 and 18,928 bytes, and then a read of 0 ends the loop. Each piece goes through `write_all`, which already deals with short writes and `EINTR`.

The order at the end matters. The source is the only good copy until the new one is on disk, so `copy_file` calls `fsync` and treats its failure as a failed move. Only after that does `move_across` rename the copy into place and unlink the source. A crash in between leaves two copies at worst, not zero.

Permission bits and times are a different matter. A USB stick with a FAT file system is a typical destination, and it may be unable to store them. Failing the move for that reason would defeat the purpose, so the results of `fchmod` and `futimens` are deliberately ignored. I take the values from the `fstat` made at opening, before reading can alter the access time. Only the `0777` bits are carried over: the copy belongs to whoever runs the process, and set-id bits from the old owner should not follow it. The copy is a new inode, so ownership, extended attributes and hard links are not carried over either.

A symbolic link moves as a link. `fs::copy_symlink` recreates the stored text without following it, so a relative link keeps its text and may lead elsewhere from the new folder, exactly as it would after a plain rename. If the destination cannot hold links, the call reports an error while the source is still in place.

Two checks come before any copying. First, the kernel can answer `EXDEV` before it looks at the permissions of the source's folder, so without `access` with `W_OK` the move could replace the destination and only then find that the source cannot be removed. Second, when one folder is mounted in two places, both names may be the very same file. Renaming the copy over one name and unlinking the other would then delete the only remaining file. Comparing `st_dev` and `st_ino` catches this, and the call is refused with `EXDEV` as it is today.

Directories, FIFOs, sockets and devices also keep the present `EXDEV` error. A directory tree cannot be moved this way with the same guarantee, because removing the source takes many steps and a failure in the middle leaves part of it behind. I would rather give a clear refusal than a half-removed folder. For a file there is one `unlink`, and if it fails despite the `access` check, the page gets an error and both names hold complete content.

Failures keep the usual wording. A step that belongs to the rename says "rename" with `old_path`, a failed read names `old_path`, and a failed write names `new_path`, because that is the side that is full. What does change is the duration: a rename can now take as long as copying the file. The command probably runs off the delivering thread like other file work, but that still has to be checked where it is bound.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should move a file larger than 65,536 bytes and compare content, the `0777` bits and the modification time, then check that the source is gone and no `.fs-move-` folder remains. Further cases should cover replacing an existing file, moving a dangling link as a link, a directory still refused with its content intact, and a directory as the destination of a file, where the second `::rename` fails and the source must survive.

@@ -4,7 +4,8 @@
  * the scope approve each path, and only then touches the file system with the path the scope
  * returned. Failures of these system operations are thrown as an Error naming the path as the page
  * sent it. Open files stay in FsHandles under a numeric id, which later calls pass in place of a
- * path.
+ * path. A rename to another file system also uses a name of its own making: it builds the copy in
+ * a hidden folder beside the destination and removes that folder again.
  */
 #include "generated/fs_plugin.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,9 @@
 [[noreturn]] void io_failure(std::string_view what, const std::string& path, const std::error_code& ec) {
     throw Error(fmt::format("failed to {} at path: {} with error: {}", what, path, ec.message()));
 }
+
+// How much of a file is held in memory at a time while it is copied to another file system.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // read_file and read_text_file answer the whole file in one message.
 constexpr std::size_t kWholeFileReadLimit = 256 * 1024 * 1024;
@@ -64,6 +69,19 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) io_failure("write file", path, errno);
         data.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Copies everything from `from` to its end into `to`. It goes piece by piece, so a file of any
+// size can be copied. The paths are only for the error texts.
+void copy_bytes(int from, int to, const std::string& from_path, const std::string& to_path) {
+    std::string buffer(kCopyChunk, '\0');
+    for (;;) {
+        ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) io_failure("read file", from_path, errno);
+        if (n == 0) return;
+        write_all(to, std::string_view(buffer).substr(0, static_cast<std::size_t>(n)), to_path);
     }
 }
 
@@ -141,6 +159,80 @@
 
 // 2 s and 500,000,000 ns give 2500.0; the fraction keeps what is finer than a millisecond.
 double millis(const struct timespec& t) { return static_cast<double>(t.tv_sec) * 1000.0 + t.tv_nsec / 1.0e6; }
+
+// A private folder beside the destination of a move, holding the one entry that is being copied.
+// It lies on the destination's file system, so the finished entry can be renamed into place. The
+// destructor removes the folder, and the entry too if it was not moved out.
+class StagingFolder {
+public:
+    StagingFolder(const fs::path& destination, const std::string& path) {
+        std::string name = (destination.parent_path() / ".fs-move-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) io_failure("rename", path, errno);
+        folder_ = name;
+        entry_ = folder_ / "entry";
+    }
+    ~StagingFolder() {
+        ::unlink(entry_.c_str());
+        ::rmdir(folder_.c_str());
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& entry() const { return entry_; }
+
+private:
+    fs::path folder_;
+    fs::path entry_;
+};
+
+// Copies the regular file `from` to the new name `to` and returns once the content is on disk.
+void copy_file(const fs::path& from, const fs::path& to, const std::string& old_path, const std::string& new_path) {
+    UniqueFd source;
+    struct stat st {};
+    try {
+        source = open_regular_file(from, FileLinks::Refuse, &st);
+    } catch (const std::system_error& e) {
+        io_failure("open file", old_path, e.code());
+    }
+    UniqueFd copy{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (!copy) io_failure("open file", new_path, errno);
+    copy_bytes(source.get(), copy.get(), old_path, new_path);
+    // Not every file system can store permission bits and times (FAT, for one), so a failure here
+    // does not stop the move. Set-id bits are left out: the copy may have another owner.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::fchmod(copy.get(), st.st_mode & 0777);
+    ::futimens(copy.get(), times);
+    // The source is deleted after this, so the copy must not exist in memory only.
+    if (::fsync(copy.get()) != 0) io_failure("write file", new_path, errno);
+}
+
+// Moves a regular file or a link where rename(2) answered EXDEV. Anything else, such as a
+// directory, is refused with that same error.
+void move_across(const fs::path& from, const fs::path& to, const std::string& old_path, const std::string& new_path) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) io_failure("rename", old_path, errno);
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) io_failure("rename", old_path, EXDEV);
+    // A folder mounted twice shows one file under two names; replacing one name and then deleting
+    // the other would lose the file.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
+        io_failure("rename", old_path, EXDEV);
+    }
+    // Checked first, so that the destination is not replaced when the source cannot be removed.
+    if (::access(from.parent_path().c_str(), W_OK) != 0) io_failure("rename", old_path, errno);
+
+    const StagingFolder staging(to, old_path);
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        fs::copy_symlink(from, staging.entry(), ec);
+        if (ec) io_failure("rename", old_path, ec);
+    } else {
+        copy_file(from, staging.entry(), old_path, new_path);
+    }
+    if (::rename(staging.entry().c_str(), to.c_str()) != 0) io_failure("rename", old_path, errno);
+    // If this fails after all, both names hold the whole content.
+    if (::unlink(from.c_str()) != 0) io_failure("rename", old_path, errno);
+}
 
 // ---- the commands ----
 
@@ -226,10 +318,13 @@
     const std::string old_path = in.arg<std::string>("oldPath");
     const std::string new_path = in.arg<std::string>("newPath");
     // Both names must pass the scope before anything moves. rename(2) replaces an existing
-    // destination file and fails across file systems.
+    // destination file; across file systems it fails with EXDEV, and the entry is copied instead.
     const fs::path from = c.scope.require_entry(old_path, c.command_scope).entry;
     const fs::path to = c.scope.require_entry(new_path, c.command_scope).entry;
-    if (::rename(from.c_str(), to.c_str()) != 0) io_failure("rename", old_path, errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno != EXDEV) io_failure("rename", old_path, errno);
+        move_across(from, to, old_path, new_path);
+    }
     return nullptr;
 }
 
